When a virtual camera reader keeps a picture size whose shape differs from the camera frame, the frame is stretched to fill that size. A 1920x1080 frame delivered into a 640x480 picture comes out squashed sideways, so faces look too narrow and circles become ovals. The camera image should keep its proportions, sit centred and as large as fits, with the rest of the picture black. This should hold for both YUYV and I420 output, including odd sizes. Rounding to whole chroma samples is acceptable, and targets with the same proportions as the source should still be filled completely.

When Convert goes through libswscale, it asks sws_getCachedContext for a scaler from source.width by source.height straight to target.width by target.height. Nothing compares the two shapes, so the horizontal and vertical scale factors are independent. The destination planes start at the first byte of out, and success means that sws_scale wrote target.height rows. The whole target is therefore always covered by the image, whatever that does to its proportions.

The differing sizes are a normal situation. The PipeWire sink builds its picture from a negotiated width and height, and the V4L2 loopback sink builds one from the width and height in its pix format, so the target need not match the camera. A reader has no way to undo the stretch, because it only receives the finished picture. The conversion step is where both sizes are known, so the proportions belong here.

Take a 1920x1080 source and a 640x480 YUYV target. Today the horizontal factor is 1/3 and the vertical factor is 4/9, so a circle 300 pixels across becomes 100 wide and about 133 high. With the new lines, FittedArea compares 1920 * 480 = 921600 with 1080 * 640 = 691200 and finds the source relatively wider. CentreSpan then gives 60 rows of bar and an image height of 360. The circle becomes 100 by 100, and rows 0 to 59 and 420 to 479 are black.

The opposite case is a 640x480 source in a 1280x720 target. The products are 460800 and 614400, so the bars go on the sides: the image is 960 pixels wide and starts at column 160. Today the same frame is spread over all 1280 columns. I compare the cross products in 64-bit integers instead of dividing floating-point ratios, so equal proportions compare as exactly equal and leave the area at the full target size.

I could crop the source to the target's shape instead, which avoids bars. That would discard part of what the camera sees, and a user could lose the edge of the scene without knowing. I could also scale into a temporary BGR frame with bars and convert that, but it needs another buffer and a second pass. Giving libswscale a smaller destination inside the existing output needs neither, and the single cached context is still enough because the fitted size depends only on the source and target sizes.

Chroma subsampling restricts where the image may start. A YUYV pair shares one U and one V, and an I420 chroma sample covers a 2x2 block, so an odd offset would split a sample between image and bar. CentreSpan rounds the leading bar to the nearest even number, and when there are bars it makes the image length even. The far bar then also begins on a whole chroma sample. The price is a deviation of a pixel or two from the exact proportions, which is not noticeable at camera sizes.

That rounding also deals with sizes that are only nominally the same shape. A 1280x720 source in an 854x480 target would ideally be about 853.3 pixels wide, which leaves a third of a pixel on each side. The bar rounds to 0 and the image fills all 854 columns, so there is no thin black line at the edge. With no bar, the length stays as given even when it is odd, so an odd target with matching proportions is still completely filled.

When an odd target does need bars, a width of 5 with a leading bar of 2 gives an image 2 pixels wide and a last bar of 1 pixel. For YUYV that last pixel still occupies a whole 4-byte group, which is why the byte area is derived from the chroma area and the row length from ChromaWidth. Very elongated sources need a limit, because rounding could otherwise leave no image at all. A 16384x1 frame in a 640x480 picture is limited to bars of 238 rows and keeps 4 image rows. Two zero products skip CentreSpan entirely, so an empty size causes no division by zero and reaches libswscale as before.

Black has to be written in the target's own terms. In limited-range BT.601 it is Y 16 with U and V at 128; zero bytes would show as green. It must also be written for every converted frame, since the output may hold older contents. I fill the bars after sws_scale, because its vector loops can probably write a few samples beyond the requested width, and those samples would land in a bar. The fill touches only bytes outside the image area and leaves any row padding alone.

The success check has to follow the smaller destination. sws_scale now reports area.height rows, which is 360 in the first example, so comparing with target.height would turn every picture with bars above and below into a failure. A failed conversion returns before any bar is painted.

Tests should use a uniform bright frame and check the first and last image rows or columns together with the neighbouring bar samples, for both layouts and for bars on either axis. The 5-pixel width, padded YUYV rows and the 854x480 case deserve their own checks, and so does a bottom-up source with distinct halves. A proportional target should have no bar samples at all. Any existing test that scales to a different shape and expects image content up to the edges still has to be checked, since that result changes on purpose.

@@ -2,11 +2,14 @@
  * Converts BGR24 camera frames into YUYV or I420 pictures. Convert takes the single-pass path
  * through ConvertSameSize when the source and target sizes match and WideYuvConversionsChosen()
  * agrees. Otherwise it uses the one libswscale context held in m_context, which is reused from
- * call to call through sws_getCachedContext while the sizes stay the same. Both paths turn
+ * call to call through sws_getCachedContext while the sizes stay the same. A target of another
+ * shape gets the frame centred in its own proportions, with black bars around it. Both paths turn
  * bottom-up frames the right way up by starting at the last row and stepping with a negative
  * stride.
  */
 #include "platform/devices/vcam/bgr_to_yuv.h"
+
+#include <algorithm>
 
 #include "platform/devices/convert/packed_yuv.h"
 
@@ -14,6 +17,52 @@
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Black in limited-range BT.601.
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kNeutralChroma = 128;
+
+struct PictureArea {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// Shrinks a span to about part / whole of its length and centres it. The bar before it is rounded
+// to an even size, and with bars the span is even too, so no chroma sample is split. Some of the
+// span always remains.
+void CentreSpan(std::int32_t& start, std::int32_t& length, std::int64_t part, std::int64_t whole) {
+  const std::int64_t bar = (length * (whole - part) + 2 * whole) / (4 * whole) * 2;
+  start = static_cast<std::int32_t>(std::min<std::int64_t>(bar, (length - 1) / 4 * 2));
+  length = std::min(length - start, (length - 2 * start + 1) / 2 * 2);
+}
+
+// Where the source goes in the target: 1920x1080 in 640x480 takes 640x360 from row 60 on.
+PictureArea FittedArea(const CameraFrameFormat& source, const YuvPicture& target) {
+  PictureArea area{0, 0, target.width, target.height};
+  const std::int64_t across = static_cast<std::int64_t>(source.width) * target.height;
+  const std::int64_t down = static_cast<std::int64_t>(source.height) * target.width;
+  if (across < down) CentreSpan(area.x, area.width, across, down);
+  if (down < across) CentreSpan(area.y, area.height, down, across);
+  return area;
+}
+
+// Fills what lies outside `picture` in one plane, whose area counts bytes across and rows down.
+void FillBars(std::uint8_t* plane, int stride, int rowBytes, int rows, const PictureArea& picture,
+              std::uint8_t evenByte, std::uint8_t oddByte) {
+  for (int row = 0; row < rows; ++row, plane += stride) {
+    const bool wholeRow = row < picture.y || row >= picture.y + picture.height;
+    const int left = wholeRow ? rowBytes : picture.x;
+    const int right = wholeRow ? rowBytes : picture.x + picture.width;
+    for (int i = 0; i < left; ++i) plane[i] = i % 2 == 0 ? evenByte : oddByte;
+    for (int i = right; i < rowBytes; ++i) plane[i] = i % 2 == 0 ? evenByte : oddByte;
+  }
+}
+
+}  // namespace
 
 std::size_t YuvPicture::Bytes() const {
   const auto rows = static_cast<std::size_t>(height);
@@ -43,13 +92,14 @@
     ConvertSameSize(source, frame, target, out);
     return true;
   }
+  const PictureArea area = FittedArea(source, target);
   const AVPixelFormat targetFormat = target.layout == YuvLayout::Yuyv ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_YUV420P;
   // release() hands the old context to sws_getCachedContext, which returns it when the parameters
   // are unchanged and otherwise frees it and makes a new one. reset() then takes ownership again,
   // even of a null result.
   SwsContext* context =
-      sws_getCachedContext(m_context.release(), source.width, source.height, AV_PIX_FMT_BGR24, target.width,
-                           target.height, targetFormat, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP,
+      sws_getCachedContext(m_context.release(), source.width, source.height, AV_PIX_FMT_BGR24, area.width,
+                           area.height, targetFormat, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP,
                            nullptr, nullptr, nullptr);
   m_context.reset(context);
   if (context == nullptr) return false;
@@ -69,6 +119,11 @@
 
   std::uint8_t* planes[4] = {out, nullptr, nullptr, nullptr};
   int strides[4] = {static_cast<int>(target.rowBytes), 0, 0, 0};
+  // The fitted area in bytes and rows of each plane. A YUYV row has 4 bytes per chroma sample.
+  const PictureArea chroma{area.x / 2, area.y / 2, (area.width + 1) / 2, (area.height + 1) / 2};
+  const PictureArea first = target.layout == YuvLayout::Yuyv
+                                ? PictureArea{4 * chroma.x, area.y, 4 * chroma.width, area.height}
+                                : area;
   if (target.layout == YuvLayout::Yuv420Planar) {
     const std::size_t lumaBytes = target.rowBytes * static_cast<std::size_t>(target.height);
     const std::size_t chromaBytes = target.ChromaWidth() * target.ChromaHeight();
@@ -76,9 +131,27 @@
     planes[2] = out + lumaBytes + chromaBytes;
     strides[1] = strides[2] = static_cast<int>(target.ChromaWidth());
   }
-  // sws_scale returns the number of output rows written, and any count other than the target
+  const PictureArea areas[3] = {first, chroma, chroma};
+  std::uint8_t* fitted[4] = {nullptr, nullptr, nullptr, nullptr};
+  for (int i = 0; i < 3; ++i) {
+    if (planes[i] == nullptr) continue;
+    fitted[i] = planes[i] + static_cast<std::ptrdiff_t>(strides[i]) * areas[i].y + areas[i].x;
+  }
+  // sws_scale returns the number of output rows written, and any count other than the fitted
   // height is reported as failure.
-  return sws_scale(context, sourceRows, sourceStrides, 0, source.height, planes, strides) == target.height;
+  if (sws_scale(context, sourceRows, sourceStrides, 0, source.height, fitted, strides) != area.height) return false;
+
+  // The bars are painted last, over anything the scaler wrote beyond the fitted width.
+  if (target.layout == YuvLayout::Yuyv) {
+    FillBars(out, strides[0], static_cast<int>(4 * target.ChromaWidth()), target.height, first, kBlackLuma,
+             kNeutralChroma);
+    return true;
+  }
+  const auto chromaRows = static_cast<int>(target.ChromaHeight());
+  FillBars(out, strides[0], target.width, target.height, first, kBlackLuma, kBlackLuma);
+  FillBars(planes[1], strides[1], strides[1], chromaRows, chroma, kNeutralChroma, kNeutralChroma);
+  FillBars(planes[2], strides[2], strides[2], chromaRows, chroma, kNeutralChroma, kNeutralChroma);
+  return true;
 }
 
 void BgrToYuv::ConvertSameSize(const CameraFrameFormat& source, const std::uint8_t* frame, const YuvPicture& target,
